The scripted test plug-in can only misbehave at rows it picks itself: a pause or crash comes halfway down, a short row is always row 0, a swapped pair is always rows 0 and 1, and the only row it can leave out is the last. Host faults that depend on where the trouble comes therefore stay untested. Let `script.txt` give an optional row number, counted from 0, after `pause`, `crash`, `out-of-order` or `part-of-row`. Add a word `skip-row` that leaves out one row, row 0 by default, and still hands back the others. Scripts holding only a word must behave as they do today.

The plug-in exists so that tests can see how the host takes a misbehaving `FilterProc`, and `script.txt` selects the misbehaviour. At present the file carries a single word, read with `%31s`, and the place of the trouble is written into the loop: `height / 2` for `pause` and `crash`, `height - 1` for `skip-last`, and row 0 for `out-of-order` and `part-of-row`. A test can choose what goes wrong, but not where.

The place matters to a host that keeps track of the rows it gets back. A short row 0 arrives before anything else has been accepted, whereas a short row in the middle arrives after good rows. `skip-last` leaves the loop with `break`, so the host only ever sees a missing tail. A gap in the middle, with correct rows after it, is a different fault, and no present word produces it. A host that merely remembered the highest row it received would notice the missing tail and overlook the gap.

Take an image of height 10 and a script holding `part-of-row 4`. Today `fscanf` stores `part-of-row` in `word` and leaves the 4 unread, so row 0 loses its last column and row 4 comes back whole. With the number honoured, row 0 is complete, and row 4 is written with `last` equal to `width - 2`. A script holding only `pause` still stops before row 5, because 10 / 2 is still the default for that word.

I put the number in the same file after the word, separated by white space. The alternative would be more words such as `crash-first` or `part-of-last-row`, but each would fix one more position and the list would keep growing. A second settings file would give the tests two things to write and keep in step. One optional number covers the four existing words that act at a particular row, and it keeps the script a one-line file.

Reading becomes `"%31s %d"` into a small `Script` record whose `row` starts at -1. If the file holds only a word, the `%d` conversion does not succeed, so `row` stays -1 and `fscanf` returns 1. The check therefore has to change from `!= 1` to `< 1`: a return value of 2 is now a good result, while an empty file still clears the word. A missing file returns early with the empty word and -1, which means an ordinary run.

The defaults go into one function, `ScriptedRow`, which returns the number from the script when it is 0 or more, and otherwise `height / 2` for `pause` and `crash` and 0 for the rest. `FilterProc` calls it once, and the loop compares `i` with the result. This is simpler than working out a default inside each condition. A negative number counts as not given, so `pause -3` pauses halfway down.

For the gap I add the word `skip-row` and do not give `skip-last` a number, because `skip-last 3` would contradict its own name. `skip-last` keeps its line and its `break`, and ignores any number after it. `skip-row` uses `continue` before the read callback, so the chosen row is neither read nor written and the loop goes on with the next one. With height 10 and `skip-row 4`, the host gets rows 0 to 3 and then 5 to 9. Under the present lines `skip-row` matches nothing, and all ten rows come back.

`out-of-order` needs the most care, since it handles two rows in one pass. Its calls use the literals 0 and 1, and it sets `i = 1` so that the loop goes on at row 2. These become `i` and `i + 1`, followed by `++i`. The guard `height > 1` becomes `i + 1 < height`, which is the same test when `i` is 0. With height 10 and `out-of-order 8`, row 9 is written first and then row 8, after which the loop ends.

Some numbers leave nothing to misbehave at. If the row is at or beyond the height, `i` never equals it and every row is handed back normally. `out-of-order` at the last row has no following row to swap with, so it also falls through to the ordinary path. I prefer this to clamping the number, because clamping would move the fault to a row that the test did not ask for. A test that expects a complaint from the host would then fail, which points to the wrong number in its script. The comment at the top states both cases.

No interface to the host changes: the callbacks keep the types from `zq_mesh.h`, and `FilterProc` keeps its signature. Only a script that already has a number after one of the four words would behave differently. Such a number has no effect today, so it is unlikely that any test writes one, but the test scripts should be searched for it. The opening comment has to change as well, because it says that the file holds one word.

Tests should first pin down that the bare words act where they do now. After that, `skip-row` in the middle and `part-of-row` at a later row are the most valuable new cases, because they show whether the host checks every row or only the ends. `pause 0` and `crash 0` are also worth having, since they stop the run before any row has been handed back. What the host should report in each case has to be checked against its own code; I expect it probably refuses an incomplete image wherever the gap lies.

@@ -2,13 +2,19 @@
 // file in the settings folder chooses, so that the tests can see how the host
 // takes a plug-in that misbehaves or a run during which the world changes.
 // Built as a DLL for zqhost.exe and as a shared library for the native zqhost.
-// The file "script.txt" holds one word:
+// The file "script.txt" holds one word and, after it, may hold the number of
+// the row to act on, counted from 0. Without a number the word acts where its
+// line here says:
 //   pause         halfway down, create "paused" and wait (up to 60 s) for "go"
-//   skip-last     never hand back the last row
-//   out-of-order  hand back row 1 before row 0
+//   skip-last     never hand back the last row (a number is ignored)
+//   skip-row      never hand back row 0, but go on with the rows after it
+//   out-of-order  hand back row 1 before row 0 (with a number N: row N + 1
+//                 before row N)
 //   part-of-row   hand back row 0 without its last column
 //   crash         halfway down, write through a null pointer: the process
 //                 faults inside the run, with the output being written
+// A row the image does not have leaves the run as it should be, and so does
+// out-of-order at the last row, which has no row after it.
 #include "include/zq_mesh.h"
 
 #include <cstdint>
@@ -33,15 +39,33 @@
     return file != nullptr;
 }
 
-static void ReadScript(const char* settings_dir, char (&word)[32])
+// What script.txt asks for: the word (empty without a file) and the row number
+// after it, -1 when there is none.
+struct Script {
+    char word[32];
+    int row;
+};
+
+static void ReadScript(const char* settings_dir, Script& script)
 {
     char path[1024];
     snprintf(path, sizeof path, "%sscript.txt", settings_dir);
-    word[0] = '\0';
+    script.word[0] = '\0';
+    script.row = -1;
     FILE* file = fopen(path, "r");
     if (!file) return;
-    if (fscanf(file, "%31s", word) != 1) word[0] = '\0';
+    // 1 is a word alone, 2 a word and its row; the row stays -1 without one.
+    if (fscanf(file, "%31s %d", script.word, &script.row) < 1) script.word[0] = '\0';
     fclose(file);
+}
+
+// The row the word acts on: the one the script names, or else the word's own.
+// (skip-last does not ask; it always means the last row.)
+static int32_t ScriptedRow(const Script& script, int32_t height)
+{
+    if (script.row >= 0) return script.row;
+    bool halfway = !strcmp(script.word, "pause") || !strcmp(script.word, "crash");
+    return halfway ? height / 2 : 0;
 }
 
 // A store the compiler cannot drop: the fault happens where it stands, also in
@@ -65,10 +89,12 @@
 ZQ_SCRIPTED_EXPORT int ZQ_MESH_CDECL FilterProc(void*, const FilterImageInfo* image, RowProc* write_cell,
                                                 RowProc* read_cell, const char* settings_dir)
 {
-    char word[32];
-    ReadScript(settings_dir, word);
+    Script script;
+    ReadScript(settings_dir, script);
+    const char* word = script.word;
     int32_t width = image->width;
     int32_t height = image->height;
+    int32_t scripted_row = ScriptedRow(script, height);
     uint8_t* row = static_cast<uint8_t*>(calloc(3 * static_cast<size_t>(width) + 3, 1));
     uint8_t* other = static_cast<uint8_t*>(calloc(3 * static_cast<size_t>(width) + 3, 1));
     if (!row || !other) {
@@ -77,19 +103,20 @@
         return 0;
     }
     for (int32_t i = 0; i < height; ++i) {
-        if (!strcmp(word, "pause") && i == height / 2) PauseUntilGo(settings_dir);
+        if (!strcmp(word, "pause") && i == scripted_row) PauseUntilGo(settings_dir);
         if (!strcmp(word, "skip-last") && i == height - 1) break;
-        if (!strcmp(word, "crash") && i == height / 2) WriteThroughNull();
-        if (!strcmp(word, "out-of-order") && i == 0 && height > 1) {
-            (*read_cell)(0, 0, width - 1, row, -1);
-            (*read_cell)(1, 0, width - 1, other, -1);
-            (*write_cell)(1, 0, width - 1, other, -1);
-            (*write_cell)(0, 0, width - 1, row, -1);
-            i = 1;
+        if (!strcmp(word, "skip-row") && i == scripted_row) continue;
+        if (!strcmp(word, "crash") && i == scripted_row) WriteThroughNull();
+        if (!strcmp(word, "out-of-order") && i == scripted_row && i + 1 < height) {
+            (*read_cell)(i, 0, width - 1, row, -1);
+            (*read_cell)(i + 1, 0, width - 1, other, -1);
+            (*write_cell)(i + 1, 0, width - 1, other, -1);
+            (*write_cell)(i, 0, width - 1, row, -1);
+            ++i;  // both rows are done
             continue;
         }
         (*read_cell)(i, 0, width - 1, row, -1);
-        int32_t last = !strcmp(word, "part-of-row") && i == 0 ? width - 2 : width - 1;
+        int32_t last = !strcmp(word, "part-of-row") && i == scripted_row ? width - 2 : width - 1;
         (*write_cell)(i, 0, last, row, -1);
     }
     free(row);
